A primary-key check that is given an index already used by a finished or cancelled check can report records as conflicting with themselves, or look up records that no longer exist. Each check should depend on its own records alone, discarding whatever the index held before, so that repeated checks give correct conflicts.

`run` takes the `PrimaryKeyIndex` from its caller and begins with `index.reserve(recordCount)`. By its declared contract, `reserve` only makes room; forgetting the keys is the job of `clear`. So if the index has served an earlier run, its entries are still there when the new run starts at record 0. Those entries are record indexes of the earlier run, and `findOrInsert` treats each of them as an earlier record of the current one.

Take three records with the keys A, B, A. With an empty index, the result is the single conflict (2, 0). With the same index passed again, record 0 finds itself in the index and compares equal, so the present code gives (0, 0), (1, 1) and (2, 0). A smaller store is worse: if the earlier run took record 9 as the first with key X, and the new run has three records with X at record 1, the equal hash makes `run` call `read` for record 9, which is past the end. With the index emptied first, the first example gives (2, 0) every time, and in the second, record 1 simply becomes the first record of X.

I put `index.clear()` in `run` rather than relying on each caller, because `run` always starts at record 0 and old entries can never be useful to it. Filtering out candidates that are not below the current record would be weaker: a stale entry could still hide the true first record of a key. Clearing has to come before `reserve`, since `clear` gives the memory back. The cost is one new allocation per run, which is small beside reading all the records.

The caller's `conflicts` list is still appended to, as its contract says, so emptying that list remains the caller's choice. After a run, `index.size()` counts only the keys of that run. A test should run the same keys twice with one index and separate conflict lists and expect equal results, then repeat this after a cancelled run and with a shorter key list.

@@ -1,9 +1,10 @@
 /*
  * Finds records whose primary-key values repeat those of an earlier record, and writes the
- * conflicts as a report. run reads each record's key values, hashes them and asks the
- * open-addressing index; on equal hashes the earlier record is read again and compared value by
- * value, so a hash collision between different keys is never counted. Each conflict pairs a record
- * with the first record of its key, in store order. writeReport then streams these conflicts
+ * conflicts as a report. run empties the open-addressing index, whose entries are record indexes
+ * of one run only, then reads each record's key values, hashes them and asks the index; on equal
+ * hashes the earlier record is read again and compared value by value, so a hash collision between
+ * different keys is never counted. Each conflict pairs a record with the first record of its key,
+ * in store order. writeReport then streams these conflicts
  * through ReportWriter, flushing per batch and stepping the progress; a refused step returns
  * Cancelled.
  */
@@ -126,6 +127,11 @@
 Outcome run(int recordCount, const KeyReader &read, PrimaryKeyIndex &index, QList<primaryItem> &conflicts,
             TaskProgress *progress)
 {
+    // An index that served an earlier run, finished or cancelled, still holds that run's record
+    // indexes. Left in, they would pair a record with itself, or have read asked for a record past
+    // the end when there are fewer records now. clear comes before reserve because it gives the
+    // memory back.
+    index.clear();
     index.reserve(recordCount);
     QStringList values;
     // A separate buffer, so reading the candidate does not overwrite the current record's values.
